The playback benchmarks only ever play an MP3, so they show what that one decoder costs and nothing about the other kinds of title a jukebox collection holds. The aim of under 2 % of one core should be checkable for WAV, Ogg, WMA and tracker modules too, using the same work as the manual MP3 run. A title that cannot be made or does not start playing must be reported as an error in its benchmark, never measured as cheap silence. The existing two benchmarks keep their names and what they measure, so earlier figures stay comparable.

The header states the purpose plainly: the CPU cost of a second of playback, with an aim of under 2 % of one core. Both benchmarks answer it for a single input, the file that BenchMp3 encodes at 192 kbit/s. The audio layer also opens everything else FFmpeg decodes, and it renders tracker modules through libopenmpt. Those paths run different decoders, so an MP3 figure says nothing about whether they meet the aim.

The cause is that the title is fixed in two spots. BenchMp3 hard-codes demo::Format::Mp3 and the ".mp3" file name, and PlaybackManual calls BenchMp3 directly, both for its emptiness check and for file.FilePath. Nothing else in the manual measurement cares about the format: it renders blocks of 441 frames and draws the spectrum. So the format is the only thing that has to become a parameter.

I split the encoding into BenchTitle, which takes a demo::Format and keeps one path per format in a static map. EncodeAudio already accepts the format, and FormatExtension supplies the extension, so the melody and the bit rate are shared. For Mp3 the file is still "orvela-bench-player.mp3" with the same 120 notes of 0.25 seconds, that is 30 seconds of sound. BenchMp3 remains as a one-line wrapper, which leaves the encoding check in PlaybackSdl as it is.

A tracker module cannot come from EncodeAudio, because demo::Format has no entry for one. BuildTrackerModule returns the bytes of a small valid module instead, so BenchModule asks it for 30 seconds and writes them to a ".mod" file. The stream is closed before its state is tested, so a write that fails only when the buffer is flushed still gives an empty path. At 0.12 seconds a row, 30 seconds is 250 rows, so the module is as long as the encoded titles.

The body of PlaybackManual becomes PlaybackFormat, which takes the path of the title. PlaybackManual then only calls it with BenchMp3(). I considered giving PlaybackManual itself an argument through the registration, but that would append the argument to its reported name and break any comparison with stored results. Keeping BENCHMARK(PlaybackManual) exactly as it is avoids that, and the additional titles get names of their own, such as PlaybackFormat/ogg.

BENCHMARK_CAPTURE fits the new registrations because it places its arguments inside the function it registers. BenchTitle(demo::Format::Ogg) is therefore evaluated when that benchmark runs, not when the program starts, and a filtered run encodes only what it needs. The encoding also finishes before cpuStart is taken and before the state loop begins, so neither the counter nor the reported time includes it.

More formats make an existing weakness matter more. After player.Play(&file) the present code goes straight on to measuring, without asking whether anything plays. Play returns nothing, and OpenStream can fail, for instance where FFmpeg lacks libopenmpt. The mixer would then render silence, and cpu_percent would come out pleasingly low. For a benchmark with an upper limit as its aim, that is the worst direction in which to be wrong.

I therefore ask player.IsPlaying() right after Play and skip with "cannot play the title" when it answers false. IsPlaying is the right question rather than a comparison of GetState with the playing state, because it also counts a stream that is stalled for a moment while its data arrives. That matters in PlaybackSdl, where the output never waits for the decoders and a stall straight after the start is quite possible. The same check goes into both benchmarks.

The manual run needs a second check after the loop. It returns to the start whenever less than 1.5 seconds remain, which relies on the reported length. The player pre-scans only MPEG audio, and for other streams the length is the container's estimate until the decoder reaches the end. With a true length of 30 seconds and a position of 28.6, the difference is 1.4 and the title starts over. If a container claimed 33 seconds, the difference at 28.6 would be 4.4, and the play could run off the real end.

If that happens, the title has stopped by the time the loop is done, and the benchmark reports an error in place of a figure that is partly silence. For a correct length the check cannot misfire: an iteration starts with at least 1.5 seconds left and renders 100 blocks of 441 frames, which is one second at 44100 Hz, so at least half a second remains. PlaybackSdl does not need this check, since its ten one-second iterations stay well inside the 30-second title.

As an example, take a machine where no encoder for WMA is present. Today that format simply has no benchmark. With the new code EncodeAudio returns false, the map entry stays empty, and PlaybackFormat/wma is skipped with "cannot make the title" while the others run on. For an MP3 that plays normally, the counter is computed as before: 0.05 CPU seconds over 10 iterations gives 0.5 in cpu_percent, under the old lines and the new ones alike. Only the skip text of PlaybackManual changes, because the shared function no longer knows that the title is an MP3.

I include WAV although it is the least interesting decoder, because it serves as the floor. Its figure is mixing, FFT and drawing with hardly any decoding, so subtracting it from another format's figure roughly isolates that decoder's share. I leave out AIFF and MP2, since they are probably so close to WAV and MP3 that they would only lengthen the run. Each new benchmark uses the same 5-second minimum time as PlaybackManual, so the figures are equally steady, at the price of a longer full run.

There is no assertion to add in a benchmark program, but a first run should confirm a few things. PlaybackManual and PlaybackSdl should appear under their old names, and each new entry should show either a cpu_percent or an explicit error. The module deserves a closer look: I expect the player's OpenStream to hand a ".mod" file to MusicLoad, but that still has to be checked, and the check after Play makes a wrong guess visible. The opening comment also has to stop speaking of MP3 playback alone.

@@ -1,4 +1,4 @@
-// What playing costs: CPU time of the whole process per second of MP3 playback
+// What playing costs: CPU time of the whole process per second of playback
 // with the spectrum drawn ten times a second, as the main window does. The
 // jukebox stands beside other programs on small PCs; the aim is under 2 % of
 // one core.
@@ -6,7 +6,12 @@
 // PlaybackManual renders one second of audio per iteration as fast as the
 // mixer allows (decoding, mixing, FFT, spectrum; no device). PlaybackSdl plays
 // in real time through SDL (the "dummy" driver unless SDL_AUDIODRIVER says
-// otherwise): its cpu_percent counter is the share of one core.
+// otherwise): its cpu_percent counter is the share of one core. Both play an
+// MP3.
+//
+// PlaybackFormat does the work of PlaybackManual with other kinds of title.
+// The WAV has next to nothing to decode: what another title costs beyond it is
+// roughly the share of that title's decoder.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -14,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,17 +40,37 @@
 
 using namespace orvela;
 
-// A 30-second stereo MP3 of a changing melody at 192 kbit/s, made once.
-const std::string& BenchMp3() {
+std::string BenchFile(const std::string& extension) {
+  return (std::filesystem::temp_directory_path() / ("orvela-bench-player" + extension)).string();
+}
+
+// A 30-second stereo title of a changing melody, at 192 kbit/s where the format
+// is compressed, made once per format; empty when it cannot be encoded.
+const std::string& BenchTitle(demo::Format format) {
+  static std::map<demo::Format, std::string> paths;
+  const auto [entry, isNew] = paths.try_emplace(format);
+  if (!isNew) return entry->second;
+  std::vector<demo::Note> notes;
+  for (int i = 0; i < 120; ++i) notes.push_back({demo::MidiNoteFrequency(48 + (i * 5) % 36), 0.25, 0.6});
+  const demo::Pcm pcm = demo::SynthesizeMelody(notes, demo::Waveform::Sawtooth);
+  const std::string file = BenchFile(demo::FormatExtension(format));
+  demo::EncodeOptions opt;
+  opt.bitRate = 192000;
+  if (demo::EncodeAudio(file, format, pcm, opt)) entry->second = file;
+  return entry->second;
+}
+
+const std::string& BenchMp3() { return BenchTitle(demo::Format::Mp3); }
+
+// A tracker module of the same length, made once; empty when it cannot be written.
+const std::string& BenchModule() {
   static const std::string path = [] {
-    std::vector<demo::Note> notes;
-    for (int i = 0; i < 120; ++i) notes.push_back({demo::MidiNoteFrequency(48 + (i * 5) % 36), 0.25, 0.6});
-    const demo::Pcm pcm = demo::SynthesizeMelody(notes, demo::Waveform::Sawtooth);
-    const std::string file = (std::filesystem::temp_directory_path() / "orvela-bench-player.mp3").string();
-    demo::EncodeOptions opt;
-    opt.bitRate = 192000;
-    if (!demo::EncodeAudio(file, demo::Format::Mp3, pcm, opt)) return std::string();
-    return file;
+    const std::string file = BenchFile(".mod");
+    const std::string bytes = demo::BuildTrackerModule("orvela bench", 30.0);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out ? file : std::string();
   }();
   return path;
 }
@@ -52,9 +79,11 @@
 
 using orvela::bench::ProcessCpuSeconds;
 
-void PlaybackManual(benchmark::State& state) {
-  if (BenchMp3().empty()) {
-    state.SkipWithError("cannot encode the MP3");
+// Plays the title at `path` through the manual output; an empty path is a title
+// that could not be made.
+void PlaybackFormat(benchmark::State& state, const std::string& path) {
+  if (path.empty()) {
+    state.SkipWithError("cannot make the title");
     return;
   }
   auto output = std::make_unique<audio::ManualOutput>();
@@ -73,8 +102,13 @@
     }
   };
   TAudioFile file;
-  file.FilePath = BenchMp3();
+  file.FilePath = path;
   player.Play(&file);
+  // A title that does not open would be measured as cheap silence.
+  if (!player.IsPlaying()) {
+    state.SkipWithError("cannot play the title");
+    return;
+  }
 
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
@@ -84,11 +118,28 @@
       drawSpectrum();
     }
   }
+  // A container that claims too great a length lets the title end unnoticed.
+  if (!player.IsPlaying()) {
+    state.SkipWithError("the title ended during the measurement");
+    return;
+  }
   // CPU seconds per second of audio, as a share of one core.
   state.counters["cpu_percent"] =
       100.0 * (ProcessCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
 }
+
+void PlaybackManual(benchmark::State& state) { PlaybackFormat(state, BenchMp3()); }
 BENCHMARK(PlaybackManual)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// The titles are made when their benchmark runs, before its measurement starts.
+BENCHMARK_CAPTURE(PlaybackFormat, wav, BenchTitle(demo::Format::Wav))
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK_CAPTURE(PlaybackFormat, ogg, BenchTitle(demo::Format::Ogg))
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK_CAPTURE(PlaybackFormat, wma, BenchTitle(demo::Format::Wma))
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK_CAPTURE(PlaybackFormat, module, BenchModule())
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 void PlaybackSdl(benchmark::State& state) {
   if (BenchMp3().empty()) {
@@ -112,6 +163,10 @@
   TAudioFile file;
   file.FilePath = BenchMp3();
   player.Play(&file);
+  if (!player.IsPlaying()) {
+    state.SkipWithError("cannot play the title");
+    return;
+  }
 
   const double cpuStart = ProcessCpuSeconds();
   const auto wallStart = std::chrono::steady_clock::now();
